The trigger tests promise one enter and one leave per pair on both parties, but several of them ask only one side, and the leave of a child collider is not checked at all. The check of the other party's rigid body can pass on its initial value. Please make these tests hold both sides to the promise, including a body that stays inside a volume for a while. Also cover a ball that passes through two volumes in turn, a pair of ignored layers, and a body with collision detection switched off. Existing checks must keep their strength.

The comment at the top of these tests states a contract: one enter and one leave per pair, on both parties and on the body that carries a child collider. The checks follow it unevenly. The ball that falls through a volume is asked about from both sides, for entering and for leaving. In the sleeping-body test, the ball is asked whether the volume entered, but only the volume is asked whether the ball left. A leave that never reached the ball would go unnoticed there.

The child collider test has a larger gap. It checks that the enter reaches the car, the hull and the volume, and then it ends while the hull is still inside. The comment promises a leave on the body that carries the collider, and this test is the natural place to see that leave arrive on both the child and the body's object. Today it does not look for one.

The weakest check is in TagCheck. Its bodyIsNull flag starts as true, and its own comment admits that the flag alone would pass if no message came. With no message at all, the present lines give an empty tag and bodyIsNull equal to true, so only the tag comparison fails. The flag says something only because the tag check stands in front of it. The struct is also used in one direction only: the car looks at a static station, so attachedRigidbody() is never compared with a real body here.

I fix that by recording the raw facts instead of a conclusion. TagCheck counts its messages in enters and keeps the pointer in otherBody. With no message, the new lines give enters equal to 0, and the expectation of 1 fails directly. With one message from the station, enters is 1 and otherBody is null, which is then a statement about the station. Starting the flag at false would also have worked for the car, but a pointer lets the same struct serve the station, where the expected value is the car's Rigidbody and not null.

For the station's side I put a second TagCheck on the volume and give the child the tag Player. The car keeps its default tag, so the tag that the station reads tells the child apart from the car. Rigidbody is documented as carrying the colliders of children that have no body of their own, and attachedRigidbody() as finding the body on the object or the nearest parent. The station should therefore read Player together with the address of carBody.

For the two-sided counts I want a small helper, because four separate EXPECT_EQ lines per pair are exactly what invites someone to write only two of them. expectHeard asks one listener about one named party, and expectPair calls it in both directions. The cost is that a failing line number points into the helper, so the failure text names the listener and the other party.

I keep expectHeard separate because a child collider does not form a symmetric pair. The volume hears the name Hull, while both Hull and Car hear the name Mud. Asking expectPair about the car and the volume would demand that the volume hears of Car, which contradicts the existing check that it counts a single collider.

To get the leave in the child collider test, I move the volume away and leave the car alone. The sleeping-body test already makes a volume leave in this way with two steps, so the technique is established, and it avoids questions about placing a dynamic body through its transform. After the move, the car, the hull and the volume should each have one enter and one exit. The volume's total number of exits should be 1, just as its total number of enters is.

In the sleeping-body test I also let a full second pass with the volume resting on the ball before I move it off. The present lines read the enter after two steps and move the volume away immediately, so a pair that is lost and found again a little later would slip through. The counts should still be one enter and no exit on both sides after that second. I do not assert that the ball is still asleep at that point, because the contract is about messages and does not depend on it.

One side stays deliberately unasked. When the ball is deactivated inside the station, I cannot tell from the interface whether its own components should still hear the leave, since the whole object is inactive by then. I therefore add only the second enter on the ball after it is active again, when both parties can listen. Its enter count for Station should be 2, the same number that the volume has for Ball.

The two stacked volumes test the order of messages across pairs. Upper fills y 5 to 7 and Lower fills y 0 to 2, so 3 m lie between them, and the ball is 0.6 m across. A ball dropped from y 10 therefore leaves Upper well before it touches Lower. Its log, joined into one string, should read enter Upper, exit Upper, enter Lower, exit Lower. Counts alone would accept the same four messages in any order. Each volume's log should hold two entries, which also shows that the volumes do not report each other.

The interface documents two ways to opt out, and both belong next to the test that two static things raise nothing. ignoreLayerCollision says that objects on the two layers raise no messages. I drop one ball on the Props layer and one on the default layer through the same volume. The second ball is the control: without it, a volume that reported nobody would pass. The volume's log should hold exactly two entries, both about the ordinary ball.

That test needs the layer to be set before the collider exists, which is also the order that the volume helper uses. setLayer is a plain setter that tells nobody, so the simulation probably reads the layer when the collider joins or at some later point of its own choosing. I therefore give ball a layer parameter that defaults to layers::Default and set it before the SphereCollider is added. Calls that pass only a name and a position, or a radius as well, keep their meaning.

For setDetectCollisions(false), the documentation says that no trigger volume sees the body, that it raises no messages, and that a dynamic body stands still meanwhile. I switch it off before the first step, with the ball already inside the station, and expect both logs to be empty after half a second. After switching it on again, the pair should show one enter and no exit. I leave out switching it off while a pair is already established, because the interface does not say when the leave is due in that case.

@@ -1,6 +1,7 @@
 // Trigger volumes on real Bullet: one enter and one leave per pair on both parties and on the body
 // that carries a child collider, leaves when an object goes away inside, enters when a volume moves
-// onto a sleeping body, and nothing between two static things.
+// onto a sleeping body, and nothing between two static things, between ignored layers or for a body
+// whose collision detection is off.
 #include "physics_fixture.h"
 
 namespace rb::test {
@@ -25,8 +26,10 @@
         v.addComponent<MessageLog>();
         return v;
     }
-    GameObject& ball(const std::string& name, Vec3 at, float radius = 0.3f) {
+    GameObject& ball(const std::string& name, Vec3 at, float radius = 0.3f, int layer = layers::Default) {
         GameObject& b = object(name, at);
+        // Before the collider exists, so that it joins the world on this layer.
+        b.setLayer(layer);
         b.addComponent<SphereCollider>().setRadius(radius);
         body(b, 2);
         b.addComponent<MessageLog>();
@@ -34,6 +37,16 @@
     }
     // Dereferences unchecked, so the object must have been given a MessageLog.
     static MessageLog& log(GameObject& o) { return *o.getComponent<MessageLog>(); }
+    // One side only: how often `listener` was told that the party named `other` entered and left.
+    static void expectHeard(GameObject& listener, const std::string& other, int enters, int exits) {
+        EXPECT_EQ(log(listener).count("enter", other), enters) << listener.name() << " hearing of " << other;
+        EXPECT_EQ(log(listener).count("exit", other), exits) << listener.name() << " hearing of " << other;
+    }
+    // Both sides of a pair whose colliders sit on the two objects themselves.
+    static void expectPair(GameObject& a, GameObject& b, int enters, int exits) {
+        expectHeard(a, b.name(), enters, exits);
+        expectHeard(b, a.name(), enters, exits);
+    }
 };
 
 TEST_F(TriggerTest, BodyFallingThroughEntersAndLeavesOnceOnBothSides) {
@@ -42,28 +55,43 @@
     // Free fall covers about 30 m in this time, so the ball is far below the volume's lower face
     // at y 5 and the leave has happened.
     seconds(2.5f); // falls through the volume and on, there is no ground
-    EXPECT_EQ(log(v).count("enter", "Ball"), 1);
-    EXPECT_EQ(log(v).count("exit", "Ball"), 1);
-    EXPECT_EQ(log(b).count("enter", "Station"), 1);
-    EXPECT_EQ(log(b).count("exit", "Station"), 1);
+    expectPair(v, b, 1, 1);
     EXPECT_EQ(log(b).entries.front().what, "enter");
     // Passing through a volume must not count as a solid contact as well.
     EXPECT_EQ(log(b).count("collision"), 0);
 }
 
+TEST_F(TriggerTest, StackedVolumesAreEnteredAndLeftInTurn) {
+    // Upper fills y 5 to 7 and Lower y 0 to 2: the gap is far wider than the ball, so it has left
+    // the one before it reaches the other.
+    GameObject& upper = volume("Upper", Vec3(0, 6, 0), Vec3(4, 2, 4));
+    GameObject& lower = volume("Lower", Vec3(0, 1, 0), Vec3(4, 2, 4));
+    GameObject& b = ball("Ball", Vec3(0, 10, 0));
+    seconds(2.5f);
+    expectPair(upper, b, 1, 1);
+    expectPair(lower, b, 1, 1);
+    std::string story;
+    for (const auto& e : log(b).entries) story += e.what + " " + e.other + ";";
+    EXPECT_EQ(story, "enter Upper;exit Upper;enter Lower;exit Lower;");
+    // The volumes heard of the ball only, not of each other.
+    EXPECT_EQ(log(upper).entries.size(), 2u);
+    EXPECT_EQ(log(lower).entries.size(), 2u);
+}
+
 TEST_F(TriggerTest, TheOtherColliderCarriesItsTagAndBody) {
-    volume("Station", Vec3(0, 1, 0), Vec3(4, 2, 4), "GasStation");
+    GameObject& station = volume("Station", Vec3(0, 1, 0), Vec3(4, 2, 4), "GasStation");
     ground();
     GameObject& car = object("Car", Vec3(0, 3, 0));
-    body(car, 100);
+    Rigidbody& carBody = body(car, 100);
     struct TagCheck final : Component {
+        // Counts the messages: a null otherBody means something only once one has come.
+        int enters = 0;
         std::string tag;
-        // Starts true, so this flag alone would pass even if no message came. The tag check before
-        // it is what proves that onTriggerEnter ran.
-        bool bodyIsNull = true;
+        Rigidbody* otherBody = nullptr;
         void onTriggerEnter(Collider& other) override {
+            ++enters;
             tag = other.gameObject().tag();
-            bodyIsNull = other.attachedRigidbody() == nullptr;
+            otherBody = other.attachedRigidbody();
         }
     };
     // A static initialiser runs once per process, so repeating the test does not register the type
@@ -73,14 +101,20 @@
         return true;
     }();
     (void)once;
-    // The collider sits on the child while TagCheck sits on the car, so the message has to travel
-    // up to the body's object.
+    // The collider sits on the child while one TagCheck sits on the car, so its message has to
+    // travel up to the body's object. The other one sits on the station and looks back.
     GameObject& child = object("Hull", Vec3(0, 0.5f, 0), &car.transform());
+    child.setTag("Player");
     box(child, Vec3(1));
     auto& check = car.addComponent<TagCheck>();
+    auto& stationCheck = station.addComponent<TagCheck>();
     seconds(1.5f);
+    EXPECT_EQ(check.enters, 1);
     EXPECT_EQ(check.tag, "GasStation");
-    EXPECT_TRUE(check.bodyIsNull); // the station is static
+    EXPECT_EQ(check.otherBody, nullptr); // the station is static
+    EXPECT_EQ(stationCheck.enters, 1);
+    EXPECT_EQ(stationCheck.tag, "Player"); // the tag of the collider's own object, not the car's
+    EXPECT_EQ(stationCheck.otherBody, &carBody);
 }
 
 TEST_F(TriggerTest, AChildCollidersMessagesReachTheObjectOfItsBody) {
@@ -99,6 +133,13 @@
     // Two objects on the car's side hear of the contact, but the volume counts one collider, not
     // Hull and Car separately.
     EXPECT_EQ(log(v).count("enter"), 1);
+    // The volume goes and the car stays: the leave reaches the same three objects.
+    v.transform().setPosition(Vec3(-30, 0.5f, 0));
+    steps(2);
+    expectHeard(car, "Mud", 1, 1);
+    expectHeard(hull, "Mud", 1, 1);
+    expectHeard(v, "Hull", 1, 1);
+    EXPECT_EQ(log(v).count("exit"), 1);
 }
 
 TEST_F(TriggerTest, DeactivatingInsideLeavesAndReactivatingEntersAgain) {
@@ -116,6 +157,7 @@
     b.setActive(true);
     seconds(0.2f);
     EXPECT_EQ(log(v).count("enter", "Ball"), 2);
+    EXPECT_EQ(log(b).count("enter", "Station"), 2); // active again, so the ball hears of it too
     EXPECT_EQ(log(v).count("exit"), 1);
 }
 
@@ -160,11 +202,13 @@
     EXPECT_EQ(log(v).count("enter"), 0);
     v.transform().setPosition(Vec3(0, 1, 0));
     steps(2);
-    EXPECT_EQ(log(v).count("enter", "Ball"), 1);
-    EXPECT_EQ(log(b).count("enter", "Follower"), 1);
+    expectPair(v, b, 1, 0);
+    // Staying inside is neither a leave nor another enter.
+    seconds(1);
+    expectPair(v, b, 1, 0);
     v.transform().setPosition(Vec3(-30, 1, 0));
     steps(2);
-    EXPECT_EQ(log(v).count("exit", "Ball"), 1);
+    expectPair(v, b, 1, 1);
 }
 
 TEST_F(TriggerTest, TwoStaticThingsRaiseNothing) {
@@ -177,6 +221,33 @@
     seconds(0.5f);
     EXPECT_TRUE(log(v).entries.empty());
     EXPECT_TRUE(log(rock).entries.empty());
+}
+
+TEST_F(TriggerTest, IgnoredLayersRaiseNothing) {
+    physics().ignoreLayerCollision(layers::Trigger, layers::Props);
+    GameObject& v = volume("Station", Vec3(0, 6, 0), Vec3(8, 2, 4));
+    GameObject& prop = ball("Prop", Vec3(-2, 10, 0), 0.3f, layers::Props);
+    GameObject& b = ball("Ball", Vec3(2, 10, 0));
+    seconds(2.5f);
+    // The ball on the default layer proves that the volume works; the prop fell beside it.
+    expectPair(v, b, 1, 1);
+    EXPECT_TRUE(log(prop).entries.empty());
+    EXPECT_EQ(log(v).entries.size(), 2u);
+}
+
+TEST_F(TriggerTest, ABodyEntersOnlyOnceItsCollisionDetectionIsOn) {
+    GameObject& v = volume("Station", Vec3(0, 1, 0), Vec3(6, 2, 6));
+    ground();
+    GameObject& b = ball("Ball", Vec3(0, 0.5f, 0));
+    // Off before the first step, so there is no earlier enter that would need a leave.
+    b.getComponent<Rigidbody>()->setDetectCollisions(false);
+    seconds(0.5f);
+    EXPECT_TRUE(log(v).entries.empty());
+    EXPECT_TRUE(log(b).entries.empty());
+    // A dynamic body stands still meanwhile, so the ball is still inside the volume.
+    b.getComponent<Rigidbody>()->setDetectCollisions(true);
+    seconds(0.2f);
+    expectPair(v, b, 1, 0);
 }
 
 TEST_F(TriggerTest, WheelsRollOverALowVolumeInsteadOfStandingOnIt) {
